`renderRichText` can break a line in the middle of a word when the word changes style partway. If one letter is coloured, or a comma follows a coloured word, the part after the style change can land on the next line by itself, although the text has no space there. Lines should wrap only at spaces as long as the word fits the width on a line of its own. A word too wide for that should still break at its style changes, as it does today. Text whose words each have a single style must keep its present layout.

The wrapping loop in `renderRichText` goes through the runs one at a time and cuts each run at spaces. Every non-space stretch it finds is called `word`, measured, and compared with the room left on the current line. If the line already holds something and the sum exceeds `opts.width`, the loop calls `newLine` and puts the stretch on the fresh line.

The mistake is in treating that stretch as a word. A run is a piece of equally styled text, so its end marks a change of style and says nothing about spaces. When a word is partly coloured, its parts come from different runs, and the loop makes a separate wrap decision for each part. The later part can therefore move down while the earlier part stays, even though no space stands between them.

Take a width of 100 and a line that already holds a word of 60 and a space of 5, so its width is 65. The next word is "cat", with a coloured "c" of width 15 and a plain "at" of width 30. Today the "c" gives 80 and stays. The "at" would then give 110, so `newLine` runs and "at" starts the next line. The reader sees "c" at the end of one line and "at" at the start of the next.

This input is realistic for the program. One of the racing game's tests feeds "<color>c</color>at" through `processTextForRendering` into `parseRichText`, and the racing game scene renders text prepared by the same function with `renderRichText`. Colouring letters inside a word is therefore probably a normal use, and punctuation directly after a coloured word has the same weakness.

The wrap decision has to wait until the word is complete. I want to collect the pieces of the current word and place them only when a space, a line break or the end of the text closes it. The end of a run must not close it, because the next run may continue the same word. For "cat" the collected width is 45, and 65 plus 45 is 110, so the whole word moves. The first line is trimmed back to 60 and the second line is 45 wide.

Alignment benefits from this without any work of its own. With centring in that box of 100, the present code leaves a first line of 80 that starts at 10 and a second line of 30 that starts at 35. With the word kept whole, the lines are 60 and 45 wide and start at 20 and 27.5. The offsets are still computed from the line widths by the same formulas.

I considered joining the parts before measuring, so that the loop sees one string. That does not work, because each piece carries its own colour and font size, and a `Text` takes a single `TextStyle`. Another option is to look ahead into the following runs whenever a run ends without a space. That would measure the later parts twice and repeat the splitting logic in a second place. Holding back the pieces is simpler, since each one is measured once and then moved.

Words wider than the box need a decision. If I always kept a word whole, one made of pieces 50 and 70 would run 20 past a width of 100, whereas today it breaks between the two pieces. Text written without spaces but with coloured parts would then lose its only places to break. So when the collected word exceeds `opts.width`, I place its pieces one by one under the present rule. After the line of 65, the 50 goes to a new line and the 70 to another, exactly as now.

Words in a single style keep their layout. Such a word has one piece, so its collected width is that piece's width, and the comparison with `opts.width` uses the same sum as before. If the piece alone is wider than the box, it still starts a new line when the current one is not empty and otherwise stays where it is. With no width limit, the overflow test is always false and the pieces simply follow one another.

Spaces need care with the order of operations. A space must first place the pending word and only then check whether the line is empty, because otherwise the space after the first word of a line would be dropped. A line break likewise has to place the pending word before it opens the next line. After the last run the pending word has to be placed once more, or the final word of every text that does not end in a line break would disappear.

At present `lines` and `lineWidths` are parallel vectors that must change together. The pending word needs the same pair of pieces and total width, and a third and fourth loose variable would make that arrangement more fragile. I will use one small local struct for both a line and a pending word. It adds a piece and its width together, and it removes trailing spaces and their widths together.

That struct also simplifies the end of the wrapping stage. The present code calls `newLine` only for its trimming and then pops the extra entry from both vectors. Trimming the last line directly has the same effect without the detour. One line still exists for empty input, so the search for the widest line has an element to return. The search now has to compare lines by their width, and the placing loop can go over the lines directly instead of by index.

The number of `Text` objects does not change, since each non-space piece still gets its own, with its own colour and size. What a caller can notice is that some words move down as a whole, which may change line widths and the height of the group. A word with one large piece now brings its height to the line where the whole word lands. The opening comment says that each word gets one `Text`, which is not accurate for a word in several styles, so I will correct it along with the description of wrapping.

A test should take its widths from `measureText` instead of fixing numbers that depend on a font. It can choose a width that fits the first word, the space and the coloured "c" but not the "at" as well, and check that "c" and "at" share the same `y` on the second line. A second case should use a word wider than the box with two styles and expect the break at the style change. Further checks should cover a partly coloured word directly before a `<br>` and one at the very end, where a forgotten pending word would show at once.

@@ -1,10 +1,11 @@
 /*
  * Turns a small subset of HTML into a group of positioned text objects. parseRichText walks the
  * markup once, keeping a stack of styles, and produces runs of equally styled text with line
- * breaks as runs of their own. renderRichText cuts those runs into words and spaces, measures
- * them, wraps them into lines and then places one Text per word. The second stage splits on the
- * plain space character alone, so it relies on the first having collapsed white space to single
- * spaces.
+ * breaks as runs of their own. renderRichText cuts those runs into pieces of words and spaces,
+ * measures them, wraps them into lines and then places one Text per piece. A word whose style
+ * changes partway has several pieces, which stay on one line if the box is wide enough for them.
+ * The second stage splits on the plain space character alone, so it relies on the first having
+ * collapsed white space to single spaces.
  */
 #include "engine/RichText.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "engine/Fonts.h"
 
@@ -265,10 +267,27 @@
     float size;
     float w, h;
   };
-  // `lines` and `lineWidths` grow and shrink together; entry n of one belongs to entry n of the
-  // other.
-  std::vector<std::vector<Piece>> lines(1);
-  std::vector<float> lineWidths(1, 0.f);
+  // Pieces side by side. `width` is the sum of their widths, so pieces come and go only through
+  // the two functions.
+  struct Line {
+    std::vector<Piece> pieces;
+    float width = 0;
+
+    void add(Piece p) {
+      width += p.w;
+      pieces.push_back(std::move(p));
+    }
+    void trimSpaces() {
+      while (!pieces.empty() && pieces.back().text == " ") {
+        width -= pieces.back().w;
+        pieces.pop_back();
+      }
+    }
+  };
+  std::vector<Line> lines(1);
+  // The word being read. It is held back until a space, a line break or the end of the text closes
+  // it, because only then is its full width known.
+  Line word;
   auto measure = [&](const std::string& s, float size) {
     TextStyle st;
     st.font = opts.font;
@@ -276,60 +295,73 @@
     return measureText(s, st);
   };
   auto newLine = [&] {
-    // Trailing spaces of a wrapped line do not count.
-    auto& line = lines.back();
-    while (!line.empty() && line.back().text == " ") {
-      lineWidths.back() -= line.back().w;
-      line.pop_back();
-    }
+    lines.back().trimSpaces();  // trailing spaces of a wrapped line do not count
     lines.emplace_back();
-    lineWidths.push_back(0);
+  };
+  // Whether `w` more would take the current line past the box. An empty line has room for
+  // anything, since a new line would give no more.
+  auto overflows = [&](float w) {
+    const Line& line = lines.back();
+    return opts.width > 0 && !line.pieces.empty() && line.width + w > opts.width;
+  };
+  // Moves the word read so far onto the lines. With a width of 100, a line at 60 and a word of 50,
+  // 110 is too much and the word starts a new line, with all its pieces. A word wider than the box
+  // cannot stay whole, so there each piece wraps for itself; a single piece is never cut.
+  auto endWord = [&] {
+    const bool whole = word.width <= opts.width;
+    if (whole && overflows(word.width)) newLine();
+    for (Piece& p : word.pieces) {
+      if (!whole && overflows(p.w)) newLine();
+      lines.back().add(std::move(p));
+    }
+    word = Line{};
   };
   for (const RichRun& run : runs) {
     if (run.lineBreak) {
+      endWord();
       newLine();
       continue;
     }
-    // Words and the single spaces between them, so lines can wrap.
+    // Words and the single spaces between them, so lines can wrap. The end of a run does not end a
+    // word: the next run may go on with it in another style.
     size_t i = 0;
     while (i < run.text.size()) {
       const bool space = run.text[i] == ' ';
       size_t j = i;
       while (j < run.text.size() && (run.text[j] == ' ') == space) ++j;
-      const std::string word = run.text.substr(i, j - i);
+      const std::string text = run.text.substr(i, j - i);
       i = j;
-      if (space && lines.back().empty()) continue;  // no space opens a line
-      const TextMetrics m = measure(word, run.fontSize);
-      // Only words wrap. With a width of 100, a line at 60 and a word of 50, 110 is too much and
-      // the word starts a new line. A word wider than the box stays whole on a line of its own,
-      // since an empty line is never wrapped.
-      if (!space && opts.width > 0 && lineWidths.back() + m.width > opts.width && !lines.back().empty()) {
-        newLine();
-      }
-      lines.back().push_back({word, run.color, run.fontSize, m.width, m.height});
-      lineWidths.back() += m.width;
-    }
-  }
-  // newLine also opens an empty line, which the two pops remove again. At least one line remains
-  // even for empty input, so max_element below has something to point at.
-  newLine();  // trims the last line
-  lines.pop_back();
-  lineWidths.pop_back();
+      if (space) {
+        endWord();
+        if (lines.back().pieces.empty()) continue;  // no space opens a line
+      }
+      const TextMetrics m = measure(text, run.fontSize);
+      // Only words wrap, so a space goes straight onto the line.
+      Line& target = space ? lines.back() : word;
+      target.add({text, run.color, run.fontSize, m.width, m.height});
+    }
+  }
+  endWord();
+  // There is at least one line even for empty input, so max_element below has something to point
+  // at.
+  lines.back().trimSpaces();
 
   // Without a width limit the widest line sets the box: centred beside a line of 100, a line of 60
   // starts at 20.
-  const float boxW = opts.width > 0 ? opts.width : *std::max_element(lineWidths.begin(), lineWidths.end());
+  const auto narrower = [](const Line& a, const Line& b) { return a.width < b.width; };
+  const float boxW =
+      opts.width > 0 ? opts.width : std::max_element(lines.begin(), lines.end(), narrower)->width;
   float y = 0;
-  for (size_t li = 0; li < lines.size(); ++li) {
+  for (const Line& line : lines) {
     float lineH = 0;
-    for (const Piece& p : lines[li]) lineH = std::max(lineH, p.h);
+    for (const Piece& p : line.pieces) lineH = std::max(lineH, p.h);
     // An empty line has no piece to take its height from, so it gets that of the default font
     // size.
-    if (lines[li].empty()) lineH = measure(" ", opts.fontSize).height;
+    if (line.pieces.empty()) lineH = measure(" ", opts.fontSize).height;
     float x = 0;
-    if (opts.align == TextAlign::Center) x = (boxW - lineWidths[li]) / 2;
-    if (opts.align == TextAlign::Right) x = boxW - lineWidths[li];
-    for (const Piece& p : lines[li]) {
+    if (opts.align == TextAlign::Center) x = (boxW - line.width) / 2;
+    if (opts.align == TextAlign::Right) x = boxW - line.width;
+    for (const Piece& p : line.pieces) {
       // Spaces get no object of their own; they only move x on. The font and size set below must
       // match those used in `measure`, or words would drift from their measured places.
       if (p.text != " ") {
